The history tests can pass when the code they guard is broken. The new-game test starts from workers whose tables are already zero, so it still passes if `clear_histories` skips the quiet, capture, continuation correction or table-move history. It checks only the entries next to the middle worker's slice, and never checks that the last worker leaves the first slice and the continuation table alone. The search-start test changes one early-ply entry before the refill. Make these tests fail in such cases, and check the own tables of all three workers. Engine behaviour stays as it is.

The weakness is in what the tests start from. `WorkerHistories` objects come from `std::make_unique<WorkerHistories>()`, which value-initialises them. The struct has default member initialisers but no user-provided constructor, so its arrays are zeroed before anything else happens. Zero is a uniform value, and it lies inside every bound. The own-table loop asks only for one shared value inside the bound, so it is satisfied before `clear_histories` runs at all.

Take `tt_move_history` as the smallest example. Today it is 0 after construction. If `clear_histories` forgot it, `uniform_value` would return 0, and 0 is not above `TT_MOVE_HISTORY_BOUND`, which is 8192, so the check would pass. If the entry holds -32768 beforehand, the same omission leaves -32768, whose absolute value is 32768. That exceeds 8192, and the check fails as it should.

The test already uses this idea for the node tables. It fills the correction, pawn and continuation tables with `UNWRITTEN`, a value outside every bound, before any worker runs. The private tables never get the same treatment. The natural repair is to extend the existing marker to them rather than to invent another mechanism. That means `UNWRITTEN` has to move out of the test body to a place where the search-start test can use it too.

The alternative is to assert the exact fill values. I reject that, because the test deliberately speaks of one value inside the bound and leaves the value itself open to tuning. Copying the constants into the test would make every tuning change break it without telling anyone more about whether the reset works. A marker outside the bounds detects a missing write and still leaves the choice of value to the engine.

The second gap concerns the slices. The comment says that the middle worker fills its slice and nothing else of the node tables, but the four checks read a single entry on each side of each slice. With three threads there are 262144 correction rows, so `c_lo` is 87381 and the entry below the slice belongs to row 87380. A stray write to row 0 is not seen. Checking rows 0 up to `c_lo` as one range makes `uniform_value` return nothing in that case, which differs from `UNWRITTEN`. The ranges contain the four entries read today, so no existing check is lost.

The third gap is the order of the remaining resets. Workers 2 and 0 are cleared back to back, and the tables are inspected only afterwards. If worker 2 also filled the continuation table or the first slice, worker 0 would then write the same places and the final state would look right. Looking between the two calls separates them: after worker 2, the first slice of both node tables and the whole continuation table must still hold the marker. That is the rule the test already states for the continuation table, where only worker 0 is meant to fill it.

The own tables are inspected for `workers[1]` alone. Once all three workers start from marked tables, checking the other two says something real, because a reset that depended wrongly on the thread index would show up. I therefore want the table list and its loop in one helper that takes a `WorkerHistories&`, called after each worker's reset. Repeating the list three times in the test body would invite the copies to drift apart.

Moving the loop has one side effect. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so the test goes on to its later checks instead of stopping. The failure is still recorded, and the later checks do not depend on the own tables, so this is harmless. Since the same helper reports for three workers, a `SCOPED_TRACE` with `node_thread_index` tells which one failed. `attach` sets that index, so it is correct by the time the helper runs.

The early-ply history needs care. The header describes `rescale_at_search_start` as the function that refills it, while `clear_histories` is described only as the new-game reset. Whether the new-game reset writes that table as well still has to be checked, so I do not mark it there, and its present uniformity and bound check stays unchanged. The place where a refill is promised is the search-start test, so that is where the marker belongs.

In that test only `early_ply[4][5]` is changed, to 3000, before the refill. Suppose the refill covered just ply 4 and used the value the other plies already hold. The table would then be uniform and the test would pass. With the whole table marked first, the plies left out would still hold -32768, and `uniform_value` would return nothing. I keep the 3000 entry on top of the marker, so the table is not uniform to begin with and a routine that merely scales or clamps equal entries cannot pass as a refill.

For the helpers, `entries_of` already turns any table into a pointer and a count. Its only demand is that the size is a multiple of `sizeof(HistoryEntry)`, so a single `HistoryEntry` such as `tt_move_history` works too. A small function that marks a table can be built on it without any special case. The range check takes the row size as a parameter because correction rows and pawn rows have different sizes, and it prints the row numbers on failure.

Nothing outside the tests has to change, and the checks rest on behaviour that the header and the test comments already describe. The things to pin down are that each marked own table is rewritten by its own worker, that rows outside a worker's slice stay unwritten until their owner runs, and that the early-ply refill reaches the whole table. The cost is a few more linear passes over tables that the test already scans, which should be small.

@@ -61,46 +61,26 @@
   return first[0];
 }
 
-}  // namespace
+// A value no fill uses: it lies outside every bound, so an entry that still
+// holds it has not been written.
+constexpr HistoryEntry UNWRITTEN = -32768;
 
-// A new game fills every table with one value inside its bound. The node
-// tables are filled in slices, one per thread of the node (the last thread
-// takes the rest); the continuation table by the first thread alone.
-TEST(WorkerHistories, ClearFillsOwnTablesAndItsSliceOfTheNodeTables) {
-  constexpr std::size_t THREADS = 3;
-  NodeSharedHistories shared(THREADS);
-  // Nothing written yet: a value no fill uses (outside every bound).
-  constexpr HistoryEntry UNWRITTEN = -32768;
-  HistoryEntry* const corr = reinterpret_cast<HistoryEntry*>(shared.correction);
-  HistoryEntry* const pawn = &shared.pawn[0][0][0];
-  const std::size_t corr_row = sizeof(CorrectionRow) / sizeof(HistoryEntry), pawn_row = PIECE_NB * SQUARE_NB;
-  std::fill_n(corr, shared.correction_count * corr_row, UNWRITTEN);
-  std::fill_n(pawn, shared.pawn_count * pawn_row, UNWRITTEN);
-  auto [cont, cont_count] = entries_of(*shared.continuation);
-  std::fill_n(cont, cont_count, UNWRITTEN);
+// Marks every entry of a table as not written yet.
+template <typename Table>
+void fill_unwritten(Table& table) {
+  auto [first, count] = entries_of(table);
+  std::fill_n(first, count, UNWRITTEN);
+}
 
-  std::vector<std::unique_ptr<WorkerHistories>> workers;
-  for (std::size_t i = 0; i < THREADS; ++i) {
-    workers.push_back(std::make_unique<WorkerHistories>());
-    workers.back()->attach(&shared, i, THREADS);
-  }
-  // The middle worker first: its slice and nothing else of the node tables.
-  workers[1]->clear_histories();
-  const std::size_t c_lo = shared.correction_count / 3, c_hi = 2 * shared.correction_count / 3;
-  const std::size_t p_lo = shared.pawn_count / 3, p_hi = 2 * shared.pawn_count / 3;
-  EXPECT_EQ(corr[c_lo * corr_row - 1], UNWRITTEN);
-  EXPECT_EQ(corr[c_hi * corr_row], UNWRITTEN);
-  EXPECT_EQ(pawn[p_lo * pawn_row - 1], UNWRITTEN);
-  EXPECT_EQ(pawn[p_hi * pawn_row], UNWRITTEN);
-  const std::optional<int> corr_fill = uniform_value(corr + c_lo * corr_row, (c_hi - c_lo) * corr_row);
-  const std::optional<int> pawn_fill = uniform_value(pawn + p_lo * pawn_row, (p_hi - p_lo) * pawn_row);
-  ASSERT_TRUE(corr_fill && pawn_fill);
-  EXPECT_LE(std::abs(*corr_fill), CORRECTION_HISTORY_BOUND);
-  EXPECT_LE(std::abs(*pawn_fill), PAWN_HISTORY_BOUND);
-  EXPECT_EQ(uniform_value(cont, cont_count), UNWRITTEN);  // only worker 0 fills it
+// The rows [first, last) of a node table have not been written by anyone.
+void expect_unwritten(const HistoryEntry* table, std::size_t row_size, std::size_t first, std::size_t last) {
+  EXPECT_EQ(uniform_value(table + first * row_size, (last - first) * row_size), UNWRITTEN)
+      << "rows " << first << " to " << last;
+}
 
-  // The worker's own tables.
-  WorkerHistories& w = *workers[1];
+// Each table a worker owns alone holds one value inside its bound.
+void expect_own_tables_filled(WorkerHistories& w) {
+  SCOPED_TRACE(w.node_thread_index);
   const struct {
     std::pair<HistoryEntry*, std::size_t> table;
     int bound;
@@ -114,10 +94,65 @@
     ASSERT_TRUE(fill) << "bound " << t.bound;
     EXPECT_LE(std::abs(*fill), t.bound);
   }
+}
 
-  // Then the others: every node table is filled, each with one value.
+}  // namespace
+
+// A new game fills every table with one value inside its bound. The node
+// tables are filled in slices, one per thread of the node (the last thread
+// takes the rest); the continuation table by the first thread alone.
+TEST(WorkerHistories, ClearFillsOwnTablesAndItsSliceOfTheNodeTables) {
+  constexpr std::size_t THREADS = 3;
+  NodeSharedHistories shared(THREADS);
+  // Nothing written yet.
+  HistoryEntry* const corr = reinterpret_cast<HistoryEntry*>(shared.correction);
+  HistoryEntry* const pawn = &shared.pawn[0][0][0];
+  const std::size_t corr_row = sizeof(CorrectionRow) / sizeof(HistoryEntry), pawn_row = PIECE_NB * SQUARE_NB;
+  std::fill_n(corr, shared.correction_count * corr_row, UNWRITTEN);
+  std::fill_n(pawn, shared.pawn_count * pawn_row, UNWRITTEN);
+  auto [cont, cont_count] = entries_of(*shared.continuation);
+  std::fill_n(cont, cont_count, UNWRITTEN);
+
+  std::vector<std::unique_ptr<WorkerHistories>> workers;
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    workers.push_back(std::make_unique<WorkerHistories>());
+    workers.back()->attach(&shared, i, THREADS);
+    // A new worker is all zeros, which would pass for a fill. The early-ply
+    // history is marked in the test of its refill at search start.
+    fill_unwritten(workers.back()->quiet);
+    fill_unwritten(workers.back()->capture);
+    fill_unwritten(workers.back()->cont_correction);
+    fill_unwritten(workers.back()->tt_move_history);
+  }
+  // The middle worker first: its slice and nothing else of the node tables.
+  workers[1]->clear_histories();
+  const std::size_t c_lo = shared.correction_count / 3, c_hi = 2 * shared.correction_count / 3;
+  const std::size_t p_lo = shared.pawn_count / 3, p_hi = 2 * shared.pawn_count / 3;
+  expect_unwritten(corr, corr_row, 0, c_lo);
+  expect_unwritten(corr, corr_row, c_hi, shared.correction_count);
+  expect_unwritten(pawn, pawn_row, 0, p_lo);
+  expect_unwritten(pawn, pawn_row, p_hi, shared.pawn_count);
+  const std::optional<int> corr_fill = uniform_value(corr + c_lo * corr_row, (c_hi - c_lo) * corr_row);
+  const std::optional<int> pawn_fill = uniform_value(pawn + p_lo * pawn_row, (p_hi - p_lo) * pawn_row);
+  ASSERT_TRUE(corr_fill && pawn_fill);
+  EXPECT_LE(std::abs(*corr_fill), CORRECTION_HISTORY_BOUND);
+  EXPECT_LE(std::abs(*pawn_fill), PAWN_HISTORY_BOUND);
+  EXPECT_EQ(uniform_value(cont, cont_count), UNWRITTEN);  // only worker 0 fills it
+
+  // The worker's own tables.
+  expect_own_tables_filled(*workers[1]);
+
+  // Then the last worker: the first slice and the continuation table still
+  // wait for worker 0.
   workers[2]->clear_histories();
+  expect_unwritten(corr, corr_row, 0, c_lo);
+  expect_unwritten(pawn, pawn_row, 0, p_lo);
+  EXPECT_EQ(uniform_value(cont, cont_count), UNWRITTEN);
+  expect_own_tables_filled(*workers[2]);
+
+  // Then the first: every node table is filled, each with one value.
   workers[0]->clear_histories();
+  expect_own_tables_filled(*workers[0]);
   EXPECT_EQ(uniform_value(corr, shared.correction_count * corr_row), corr_fill);
   EXPECT_EQ(uniform_value(pawn, shared.pawn_count * pawn_row), pawn_fill);
   const std::optional<int> cont_fill = uniform_value(cont, cont_count);
@@ -134,6 +169,8 @@
   w->clear_histories();
   const int values[] = {-QUIET_HISTORY_BOUND, -1000, -1, 0, 1, 999, 1000, QUIET_HISTORY_BOUND};
   for (int i = 0; i < 8; ++i) w->quiet[i % 2][100 + i] = HistoryEntry(values[i]);
+  // The refill has to reach every entry, whatever the table held before.
+  fill_unwritten(w->early_ply);
   w->early_ply[4][5] = 3000;
   w->rescale_at_search_start();
   for (int i = 0; i < 8; ++i) {
